A font definition whose name is too long for the font record is cut silently, so the search runs with a name the document never contained. The protocol should say that this happened, for which font, and show enough of the real name to recognise it.

neuer_font copies the definition's name into f->datei with strncpy, limited to sizeof f->datei - 1. datei holds 128 bytes, so a name keeps at most 127 of them. The comment admits that a longer name is cut, but nothing tells the user. finde_font then works with the shortened name, and if it finds no file, the cause is hard to guess. If a directory precedes the font name, the cut removes the very part that identifies the font.

I want to keep the cut as it is, because the record's size is fixed in a header that other files share, and refusing the definition would leave the document without that font number. So the stored name and the search stay the same, and only a protocol entry is new. It goes out through Message and WriteLN, which this file already uses for its line about a font. A message box would need a string-table number, and that table lies elsewhere. The entry comes before finde_font, so it precedes anything the search may say about the same font.

The entry shows the last 32 bytes of the full name, because the end is what datei loses. It also gives the font number and both lengths. With the widest possible numbers the text takes 91 bytes, so a buffer of 100 is enough. Take font 7 with a name of 150 bytes: today datei receives the first 127 and nothing is said. Afterwards datei receives the same 127 bytes, and the protocol reads "Fontname gekürzt:" followed by the end of the name and "(Font 7, 127 statt 150 Zeichen)".

A name of exactly 127 bytes fits and must stay silent, while 128 bytes is the first length that is reported. A null name counts as length 0, matching the empty string that strncpy gets for it. The interpreter and the page scan both look for the number with suche_font before they call neuer_font, so a font should probably be reported only once per document. A test should pin down the lengths 127 and 128, the null name, and that datei stays terminated after a cut.

@@ -44,6 +44,18 @@
     return (int32_t)m;
 }
 
+// Protocol line about a definition whose name of `laenge` bytes was cut to
+// `platz`, which is never less than is shown here: the end of the full name
+// (the part the record has lost), the font's number and both lengths.
+void name_gekuerzt(DVI_DOC* doc, int32_t id, const char* name, size_t laenge, size_t platz) {
+    const size_t gezeigt = 32;
+    char puffer[100];
+    Message(doc, "Fontname gekürzt:");
+    snprintf(puffer, sizeof puffer, "...%s (Font %d, %u statt %u Zeichen)", name + laenge - gezeigt,
+             (int)id, (unsigned)platz, (unsigned)laenge);
+    WriteLN(doc, puffer);
+}
+
 }  // namespace
 
 fnts* neuer_font(DVI_DOC* doc, int32_t id, int32_t chk, int32_t s, int32_t d, const char* name,
@@ -57,8 +69,12 @@
     f->at_size = s;
     f->de_size = d;
     f->nachgeladen = nachgeladen;
-    // A name that does not fit is cut; datei always stays terminated.
+    // A name that does not fit is cut, and the protocol says so; datei
+    // always stays terminated.
     strncpy(f->datei, name ? name : "", sizeof f->datei - 1);
+    size_t platz = sizeof f->datei - 1;
+    size_t laenge = name ? strlen(name) : 0;
+    if (laenge > platz) name_gekuerzt(doc, id, name, laenge, platz);
     finde_font(doc, f, effektive_vergroesserung(doc->mag, s, d));
     doc->fonts[doc->max_font++] = f;
     return f;
